A layer's shadow is drawn only when the layer has a visible background colour. A layer that shows a picture, a pattern, a border, its view's own drawing or only sublayers gets no shadow, even with a shadow opacity set, and nothing tells the caller why. When there is no visible background colour, the shadow should be cast by what the layer draws, following its shape, with the same offset, radius, colour and opacity. Layers with a visible background colour must keep the shadow they have now.

In `drawContent` the only call to `ctx.setShadow` sits inside the block that runs when `p.backgroundColor` is present and its alpha is above 0. The shadow is set, the background path is filled, and the state is restored. Nothing drawn after that point carries a shadow. So a layer with `shadowOpacity` at 1 and no background colour, or a clear one, takes none of that block and its shadow settings have no effect. A picture in a layer of its own, or a view that only draws text, is exactly where one would want a shadow that follows the shape.

The tempting small fix is to call `setShadow` before the rest of the content and leave it on. That is wrong, because the context puts a shadow under each thing drawn from then on. The border would throw a shadow onto the picture, and each sublayer would throw one onto the siblings below it. The shadow has to come from the finished picture of the layer, so the content must first be drawn as a whole and then composited once with the shadow set.

`withGroupAlpha` already does almost that: it draws a function into a clear bitmap with the same transform and composites the bitmap with an alpha. I generalise it into `withGroup`, which takes a small `GroupStyle` holding the alpha and an optional shadow, instead of writing a second helper with the same bitmap and transform handling. The two existing callers pass only an alpha. For them the bitmap area is computed as before, because the style's reach is zero without a shadow colour, and both of them only come here with an alpha below 1, so `setAlpha` still runs.

The shadow needs one thing the alpha group does not. An alpha group can be cut to the context, since whatever lies outside is never seen. A shadow can fall into the context from something that lies just outside it. `shadowReach` therefore gives the distance a shadow can travel, the absolute offset plus three times the radius, rounded up, and `withGroup` widens its area by that on each side. Three radii is meant to be generous for a blur; the exact spread depends on how `BitmapContext` blurs, which I still have to check.

The new `drawContentWithShadow` copies the properties, sets `shadowOpacity` to 0 in the copy and draws the content with that copy. This does two jobs. The nested `drawContent` call cannot enter the shadow path again, and `groupExtent` is asked about a layer without a shadow of its own, so it can probably return a tight area instead of giving up. The nested call passes false for `allowTransition`, which is right because `drawContent` has already dealt with an active transition before it reaches the new check.

Take a context of 60 by 60 and a layer whose bounds land on columns 10 to 49 and rows 10 to 29, filled by an opaque red picture, with no background colour, a black shadow of opacity 1, offset (0, 5) and radius 0. Today the pixel at (30, 32) stays clear, because the background block is skipped. With the new code the picture is composited once with the shadow set, the shadow covers rows 15 to 34, and (30, 32) comes out black, while (30, 20) stays red because the picture lies over its own shadow.

Now move the same layer up so that it covers rows -20 to -1. Its reach is 0 across and 5 down, so the area a group may use runs from row -5 to row 64. The group holds rows -5 to -1 of the picture, and their shadow falls on rows 0 to 4 of the context. Had the group been cut at the context's edge, those five rows would have stayed empty, although a background colour would have put a shadow there.

A group can fail to happen: the widened bitmap may be above the size limits, or the layer may lie wholly outside the area. `withGroup` now returns false in both cases. For an opacity group the result is ignored, as today nothing is drawn then. For a shadow group I fall back to drawing the content straight into the context, so a layer that is drawn now never disappears merely because its shadow could not be made.

The choice between the two sources is made in `contentCastsShadow`. A background colour with any alpha above 0 keeps casting the shadow alone, even when it is translucent and a picture lies on top. Switching those layers to the group as well would be more uniform, but it would change pictures that are right for their callers today. A shadow colour with no alpha is left out too, since a group for it would cost a bitmap and show nothing. Both paths take their colour from `shadowColour`, so they cannot drift apart.

There are effects that callers can notice. Window and view pictures go through this code, so any layer that sets a shadow opacity without a background colour starts to show one. A view's `drawRect` for such a layer now receives the group's bitmap context rather than the target, as already happens under an opacity below 1. Each such layer also costs a bitmap per drawing, which the pool softens when sizes repeat.

One point needs checking under a scaling transform. The group is composited after the context's transform has been undone, whereas the background's shadow is set with that transform in force. If `setShadow` works in device pixels, which the one point per pixel rule suggests, the two agree.

Tests should pin down the picture case above, including the pixel over the shadow, and the layer just above the context. A picture with a transparent hole should leave the shadow visible through the hole when it is offset. A bordered layer should show no shadow of the border on its own picture. A layer with a background colour should give the same pixels as before, and a clear shadow colour should add nothing.

@@ -25,7 +25,7 @@
 
 void drawContent(BitmapContext& ctx, const Layer& layer, const LayerProperties& p, bool allowTransition);
 
-// Bitmaps for group alpha, kept for the next group of the same size: a
+// Bitmaps for groups (alpha, shadow), kept for the next of the same size: a
 // fading layer is drawn each frame, and a new window-sized bitmap costs far
 // more than clearing a kept one. Nested groups take one each; one is kept.
 class OffscreenPool {
@@ -49,27 +49,49 @@
   return pool;
 }
 
+// What a group is composited with: an alpha, and the shadow its picture
+// casts (none with a clear colour).
+struct GroupStyle {
+  double alpha = 1;
+  pf::gfx::Size shadowOffset{};
+  double shadowRadius = 0;
+  pf::gfx::Color shadowColor = pf::gfx::Color::clear();
+
+  bool hasShadow() const { return shadowColor.a > 0; }
+  // How far from the picture its shadow can fall, in whole pixels.
+  pf::gfx::Size shadowReach() const {
+    if (!hasShadow()) return {};
+    const double blur = 3 * std::max(0.0, shadowRadius);
+    return {std::ceil(std::abs(shadowOffset.width) + blur), std::ceil(std::abs(shadowOffset.height) + blur)};
+  }
+};
+
 // Draws `fn` into a clear bitmap with the same transform, then composites it
-// with the alpha. The bitmap covers `extent` (pixels of the context that
-// hold all the group draws, whole pixels), else the whole context.
+// with the style. The bitmap covers `extent` (pixels of the context that
+// hold all the group draws, whole pixels), else the whole context; with a
+// shadow also what lies outside the context but can cast into it. False,
+// with nothing drawn, when the group has no pixels there or no bitmap.
 template <class F>
-void withGroupAlpha(BitmapContext& ctx, double alpha, const std::optional<Rect>& extent, F&& fn) {
-  Rect area(0, 0, ctx.width(), ctx.height());
+bool withGroup(BitmapContext& ctx, const GroupStyle& style, const std::optional<Rect>& extent, F&& fn) {
+  const pf::gfx::Size reach = style.shadowReach();
+  Rect area(-reach.width, -reach.height, ctx.width() + 2 * reach.width, ctx.height() + 2 * reach.height);
   if (extent) {
     area = extent->intersection(area);
-    if (area.isNull() || area.isEmpty()) return;  // nothing of it is drawn
+    if (area.isNull() || area.isEmpty()) return false;
   }
   auto off = offscreenPool().take(static_cast<int>(area.size.width), static_cast<int>(area.size.height));
-  if (!off) return;
+  if (!off) return false;
   off->translate(-area.origin.x, -area.origin.y);
   off->concat(ctx.transform());
   fn(*off);
   ctx.saveGState();
   ctx.concat(ctx.transform().inverted());
-  ctx.setAlpha(alpha);
+  if (style.alpha < 1) ctx.setAlpha(style.alpha);
+  if (style.hasShadow()) ctx.setShadow(style.shadowOffset, style.shadowRadius, style.shadowColor);
   ctx.drawBitmap(*off, area.origin);
   ctx.restoreGState();
   offscreenPool().give(std::move(off));
+  return true;
 }
 
 bool wholeNumber(double v) { return v == std::floor(v); }
@@ -159,8 +181,31 @@
 // Draws the layer's content with its opacity below 1: as one group.
 void drawContentWithAlpha(BitmapContext& ctx, const Layer& layer, const LayerProperties& p) {
   if (drawPlainRectWithAlpha(ctx, layer, p)) return;
-  withGroupAlpha(ctx, p.opacity, groupExtent(ctx, layer, p),
-                 [&](BitmapContext& c) { drawContent(c, layer, p, true); });
+  withGroup(ctx, {.alpha = p.opacity}, groupExtent(ctx, layer, p),
+            [&](BitmapContext& c) { drawContent(c, layer, p, true); });
+}
+
+// The colour of the layer's shadow with the shadow opacity applied.
+pf::gfx::Color shadowColour(const LayerProperties& p) {
+  return p.shadowColor.withAlpha(p.shadowColor.a * p.shadowOpacity);
+}
+
+// Whether what the layer draws casts its shadow: so without a visible
+// background colour, which otherwise casts it alone.
+bool contentCastsShadow(const LayerProperties& p) {
+  const bool filled = p.backgroundColor && p.backgroundColor->a > 0;
+  return !filled && p.shadowOpacity > 0 && p.shadowColor.a > 0;
+}
+
+// Draws the layer's content as one group that casts the layer's shadow;
+// without the shadow when there is no group.
+void drawContentWithShadow(BitmapContext& ctx, const Layer& layer, const LayerProperties& p) {
+  LayerProperties unshadowed = p;
+  unshadowed.shadowOpacity = 0;
+  const GroupStyle style{
+      .shadowOffset = p.shadowOffset, .shadowRadius = p.shadowRadius, .shadowColor = shadowColour(p)};
+  auto draw = [&](BitmapContext& c) { drawContent(c, layer, unshadowed, false); };
+  if (!withGroup(ctx, style, groupExtent(ctx, layer, unshadowed), draw)) draw(ctx);
 }
 
 void shapePath(BitmapContext& ctx, const Rect& r, double radius) {
@@ -237,7 +282,7 @@
     ctx.saveGState();
     ctx.translate(shift.x, shift.y);
     if (alpha < 1)
-      withGroupAlpha(ctx, alpha, std::nullopt, [&](BitmapContext& c) { drawContent(c, layer, p, false); });
+      withGroup(ctx, {.alpha = alpha}, std::nullopt, [&](BitmapContext& c) { drawContent(c, layer, p, false); });
     else
       drawContent(ctx, layer, p, false);
     ctx.restoreGState();
@@ -265,12 +310,16 @@
       return;
     }
   }
+  if (contentCastsShadow(p)) {
+    drawContentWithShadow(ctx, layer, p);
+    return;
+  }
   const Rect b = p.bounds;
   const double radius = std::min(p.cornerRadius, std::min(b.size.width, b.size.height) / 2);
   if (p.backgroundColor && p.backgroundColor->a > 0) {
     ctx.saveGState();
     if (p.shadowOpacity > 0)
-      ctx.setShadow(p.shadowOffset, p.shadowRadius, p.shadowColor.withAlpha(p.shadowColor.a * p.shadowOpacity));
+      ctx.setShadow(p.shadowOffset, p.shadowRadius, shadowColour(p));
     ctx.setFillColor(*p.backgroundColor);
     shapePath(ctx, b, radius);
     ctx.fillPath();
